The battle line that announces a commander's chosen spell reads the same however the spell is cast: "X casts Y". A player watching cannot tell whether gems or blood slaves go into it, or whether it comes from an item. When the cast is then refused, the line still claims it happened, and only the debug log knows better. The announcement should say what goes into a spell cast by skill, or that an item supplies it, and a failed cast should be announced as such, with its reason where there is a plain one. Spell choice and results must not change.

Once the best spell is known, comp_castspell calls battlemsg with "%s casts %s", passing the commander's name and the spell's name. At that point g, the number of gems he puts in, has not even been declared, so the line cannot mention it. The fromitem flag is already known there, but it is only used later, to choose between CAST_ITEM and CAST_SKILL. When castspell returns a negative result, the function writes the number to the debug log and returns FAILED, while the battle line goes on saying that the spell was cast.

The return value does not help the player either, because the code that carries out battle orders calls comp_castspell and ignores what it returns. The message lines are therefore the natural place for this. The battle writes them whether it is watched or not and nothing in the battle reads them, so richer text there cannot affect a replay.

The announcement has to wait until g has its final value, which is after the cap by level plus communion bonus. It must still come before castspell, so that it precedes anything the missiles cause. I put it directly between the two. The code in between only works out numbers, and it probably writes no battle message of its own, so the order of lines on the screen should stay as it is. The arguments to castspell are the same as before, and nothing I add draws a random number.

The wording goes into a small helper, castnote, which returns the text that follows the spell's name. For an item it returns " from an item". For a cast by skill it gives the number and kind of gems, such as " with 2 fire gems", and with no gems it returns an empty string, so a plain cast reads exactly as it does now. Blood needs its own word, because carried counts blood slaves on the field for PATH_BLOOD, so the table of names says "blood slave" there. The holy path gets the bare word "gem".

The helper limits the number to what carried returns, so the line never claims more gems than the commander has. That limit applies to the text alone, and g itself reaches castspell untouched. It also makes the table lookup safe: carried answers 0 for a path outside 0..8, the helper then returns the empty string, and GEMNAMES is never indexed with -1. For an item I leave gems out of the text, since an item's spell is meant to be paid for by the item. Whether castspell takes any gems handed over with CAST_ITEM still has to be checked, and I do not alter that call.

For failures I considered holding the announcement back until castspell has returned. That would put the line after the effects of a successful spell, which is worse for someone watching. A second line, written only when the result is negative, keeps the normal order and corrects the first one. Its reason comes from the CS_ codes in castspell's header. CS_DEAD gets no reason, because I am not sure exactly when castspell returns it, and the bare statement that the cast fails is still right. The extra line does take one of the four message lines, which seems a fair price for a case that ought to be rare.

Take a commander named Ara who casts Fireball by skill with g = 2 and five fire gems carried. Today the line is "Ara casts Fireball", and it becomes "Ara casts Fireball with 2 fire gems". With g = 1 it ends in "with 1 fire gem", and with g = 0 it stays "Ara casts Fireball". If castspell returns CS_RANGE, today's single line is followed by "Ara fails to cast Fireball: out of range", and the function still returns FAILED.

A test should read the message lines after a cast without gems, one with a single gem, one with several, one with blood slaves and one from an item. Another should force a refusal and expect both lines along with the -10 result. It is also worth comparing the generator's state after a cast with its present value, to confirm that only the text differs.

@@ -1,7 +1,8 @@
 /*
  * Picks and casts one spell for a commander: comp_castspell goes through his nation's book and
  * then his items' spells, has evalspell price each one it does not skip, keeps the highest
- * positive score with its aim square, settles the gems and hands the result to castspell.
+ * positive score with its aim square, settles the gems, announces the cast with what goes into it
+ * and hands the result to castspell; a cast that fails is announced too.
  * evalspell turns away what cannot be cast with a negative code, then takes a raw worth from
  * enchantment, summonworth or spellscore and weighs it against fatigue. Scores contain random
  * rolls, so the order in which spells are weighed and tests are made is part of the result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/state/btlstate.h"
 #include "battle/spells/castspell.h"
@@ -68,6 +70,38 @@
 {
     if (path == PATH_BLOOD) return nofslaves(c);
     return path >= 0 && path < 9 ? com[c].gems[path] : 0;
+}
+
+// What goes into a spell of each path, as the battle messages name one of it.
+constexpr const char *GEMNAMES[9] = {"fire gem",  "air gem",    "water gem",   "earth gem", "astral gem",
+                                     "death gem", "nature gem", "blood slave", "gem"};
+
+// What the announcement of a cast says after the spell's name: that an item
+// supplies it, or the gems put in, never more than the commander has; empty
+// for a cast by skill without gems.
+std::string castnote(int c, int path, int g, bool fromitem)
+{
+    if (fromitem) return " from an item";
+    // No gems are carried for a path outside 0..8, so the name below exists.
+    g = std::min(g, carried(c, path));
+    if (g < 1) return "";
+    std::string s = " with " + std::to_string(g) + " " + GEMNAMES[path];
+    if (g > 1) s += "s";
+    return s;
+}
+
+// Why castspell refused, to end the announcement of a failure; empty for a
+// result without a plain reason.
+const char *failreason(int r)
+{
+    switch (r) {
+    case CS_NOAP: return ": no action points";
+    case CS_TIRED: return ": too tired";
+    case CS_RANGE: return ": out of range";
+    case CS_LEVEL: return ": path level too low";
+    case CS_GEMS: return ": not enough gems";
+    default: return "";
+    }
 }
 
 int level(int c, int path) { return path >= 0 ? getpathlvl(c, path) : 0; }
@@ -363,7 +397,6 @@
     weighing.reset();
     if (best <= 0) return NOTHING;
     const spellrow &sp = spell[chosen];
-    battlemsg("%s casts %s", com[c].name, sp.name);
 
     int g = 0;
     int p = sp.path[0];
@@ -391,8 +424,11 @@
     }
     // Gems put in are capped by level plus communion bonus, whatever was worked out above.
     g = std::min(g, level(c, p) + bonus(c, p));
+    // Announced before the cast, so that the line stands ahead of whatever the spell causes.
+    battlemsg("%s casts %s%s", com[c].name, sp.name, castnote(c, p, g, fromitem).c_str());
     int r = castspell(c, chosen, g, bx, by, fromitem ? CAST_ITEM : CAST_SKILL, sound);
     if (r >= 0) return chosen;
+    battlemsg("%s fails to cast %s%s", com[c].name, sp.name, failreason(r));
     dbgprint1("Spell casted (returned %d)\n", r);
     return FAILED;
 }
